The shipped sheet tests read the demo sheets and title frames only as complete files, so nothing here covers one that is cut off halfway. Check that half of either demo sheet or of the A3 title frame is refused with a message, and that the document already open keeps its contents.

The tests around these places pass complete files through `ExpectInStep`, which compares a sheet with its text source in both directions. That shows the binaries are right, but says nothing about a sheet that is only partly there, as after an interrupted copy. `CSheetDoc` promises that reading changes the document only once the whole file has been read. The shipped sheets are good material for checking that promise, because they are real drawings.

I want a helper that loads the whole file into a document, keeps the bytes that `Write(true)` gives, and then loads the first half of the same file into the same document. Starting from a filled document matters: with an empty one, a reader that wrongly cleared its target would look the same as one that left it alone. I compare `Write(true)` rather than `WriteText()`, because the text form holds just the main sheet, while the written file also carries the properties, work size, size code and view rectangle.

The cut is at half the length because that most likely falls inside the sheet items, well past the header line. I leave out a cut of just the last bytes and an empty file, since what the reader does with those should be checked separately first. Passing `false` for `loadTitle` keeps the title file of the data folder out of the result, so the outcome depends on the given bytes alone.

For example, if `examples/demo/amp1.tcd` were 6000 bytes long, the present tests would still pass with a reader that accepted its first 3000 bytes as a smaller drawing. With the new check, `cut.ok` has to be false, `cut.message` has to say something, and the document has to write the same bytes as before. `data/Title.A3` goes through the same steps, so a frame is covered as well as the two drawings. No program code has to change, because the reader's documented behaviour already meets these expectations.

@@ -39,6 +39,18 @@
       << source << " is not in the text form that " << binary << " gives back";
 }
 
+// Reads a sheet file whole, then its first half into the same document.
+void ExpectHalfIsRefused(const std::string& binary) {
+  const std::string whole = ReadAll(Source(binary));
+  CSheetDoc doc;
+  ASSERT_TRUE(doc.Load(whole, binary, false).ok);
+  const std::string before = doc.Write(true);
+  const DocStatus cut = doc.Load(whole.substr(0, whole.size() / 2), binary, false);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.message.empty());
+  EXPECT_TRUE(doc.Write(true) == before) << "half of " << binary << " changed the document";
+}
+
 TEST(ShippedSheetsTest, TitleFramesAreMadeFromTheirSources) {
   const char* names[] = {"Title.A2", "Title.A3", "Title.A4", "Title.A2P", "Title.A3P", "Title.A4P"};
   for (int code = 0; code < 6; ++code) {
@@ -78,6 +90,15 @@
     SCOPED_TRACE(name);
     ExpectInStep(std::string("examples/demo/src/") + name + ".txt",
                  std::string("examples/demo/") + name + ".tcd", {});
+  }
+}
+
+// A file cut short gives an error and leaves the open document as it was.
+TEST(ShippedSheetsTest, HalfASheetFileIsRefused) {
+  for (const char* binary :
+       {"data/Title.A3", "examples/demo/amp1.tcd", "examples/demo/amp2.tcd"}) {
+    SCOPED_TRACE(binary);
+    ExpectHalfIsRefused(binary);
   }
 }
 
